The event comparison in this benchmark only times waits that end because another thread sets the event. Thread switching dominates that figure, so overhead in the library's own timed wait can hide in it, and a wait that runs out is never measured. Please also compare the library's event with the standard-library one for a wait on an event that is already set, and for a wait that reaches its time-out. For the latter, report how late the wait ends, not its full length. The existing hand-off and clock-read figures must keep their names and values.

The comment at the top sets the goal: the platform clock on the real clock should cost nothing over the standard library it stands on. For events, the evidence is EventHandOff, where two threads pass a turn back and forth, each waiting with a time-out. The comment on PatienceMs says that this time-out is never reached, because every wait ends on its event.

That leaves two gaps. The first is resolution. A hand-off normally needs the other thread to be woken and scheduled, which probably takes microseconds, while whatever ClockWait adds around the condition variable is probably tens of nanoseconds. Suppose a hand-off takes 10 microseconds and the library adds 100 nanoseconds to it. The ratio is then about 1.01, which looks like noise. The same 100 nanoseconds on top of a wait that costs 50 nanoseconds gives a ratio of 3.

The second gap is the deadline. A timed wait has two ways to end, and only one of them is timed. If the library computed its deadline badly, or went round its wait loop once more than necessary near the deadline, EventHandOff would not show it, since no wait there gets that far. The core does use waits that expire: PauseUnlessSet, for example, is a pause that normally runs its full length.

For the first gap I add EventAlreadySet. Both events are set before the measurement, and each iteration performs 4096 waits on each of them. A manual-reset event stays set until Reset, so every wait returns at once and no second thread takes part. What remains is the entry into WaitFor, the lock, the deadline arithmetic and the test of the flag, which is exactly the fixed cost that a hand-off hides. I pass PatienceMs as the time-out, so both sides still do the work of a timed wait without ever needing the deadline.

For the second gap I add EventTimeOut, where nothing sets either event and each wait has a time-out of 1 millisecond. An iteration performs 16 such waits on each side. Dividing total times would be misleading here, because both sides contain the same millisecond, and that millisecond swamps any difference. The interesting quantity is how far past its time-out a wait ends, so I subtract the time that was due from both totals before computing the counters.

An example with assumed totals shows why that matters. After 100 iterations there are 1600 waits on each side, and 1.6 seconds are due. If the library's waits took 1.76 seconds and the bare ones 1.68, the plain ratio is about 1.05. With the due time subtracted, the library is 0.16 seconds late and the bare event 0.08, which is 100 and 50 microseconds per wait, with a ratio of 2. The counters are called library_late_us and bare_late_us, so that nobody reads them as the length of a wait.

I considered subtracting the due time inside the timing function, so that the iteration time itself would be the lateness. RunInterleaved passes the variant's time to SetIterationTime, and MinTime(0.3) counts that time. If lateness is a small part of each wait, the benchmark would need many more iterations, and every one of them would still sleep for 32 milliseconds or more over the two sides. With the full time kept, an iteration counts at least 16 milliseconds, so 19 iterations satisfy MinTime. The adjustment therefore belongs after the measurement.

The subtracted values should not go negative. TimeWaits measures on steady_clock around the waits, and a timed wait should not report expiry before its deadline on that same clock. WaitUntil in ClockWait returns false only once MonotonicNow has reached the deadline, and I expect the library's event to compute its deadline from MonotonicNow as well. If the baseline were nevertheless zero or less, the existing rule for the ratio already yields 0 instead of dividing.

Both new benchmarks repeat one simple operation, so they share TimeWaits, which takes the event, the number of waits, the time-out and the result each wait must give. Checking the result matters: a wait that returned true on an event nobody set, or false on one that is set, would produce a figure that means nothing. In that case the function calls benchsupport::Fail, as the other checks in this program do. The check costs one comparison per wait and is the same on both sides.

Four benchmarks would now each need the same three counter assignments, and the two existing ones already duplicate them except for the unit. I move that arithmetic into a Report function that takes the totals, the operations per iteration, the unit that ends the counter names and the number of those units in a second. It needs std::string to build the names, hence the extra include. Without it, the new benchmarks would bring two more copies of the ratio rule, which could drift apart.

The existing figures must not move, since someone may compare them over time. EventHandOff passes BatchSize, "us" and 1e6, so it still produces library_us, bare_us and ratio. With 10 iterations and a library total of 0.0256 seconds, the present lines divide by 2560 turns and give 10 microseconds, and Report performs the same multiplication, division and scaling. ClockRead passes Reads, "ns" and 1e9, and keeps library_ns and bare_ns in the same way. The timing loops and labels of both stay as they are.

The comment on PatienceMs needs a small correction. It says that every wait ends on its event, which is no longer true once a benchmark has waits that expire. I narrow it to the waits that are given that time-out. The description at the top also gains a paragraph for each new comparison, including the fact that the time-out figures are lateness and not duration.

The new benchmarks follow the existing ones in the rest of their set-up: the check that the test clock is not active, RunInterleaved so that both sides meet the same machine state, manual time, nine repetitions and aggregates only. The clock check matters most for the expiring waits, because under a stopped test clock nothing would advance the deadline and the benchmark would hang. I do not warm the paths separately, since 4096 waits per iteration make the first call insignificant, and the cost of a cold first wait is small beside a millisecond.

Some difference in EventAlreadySet is to be expected even from a good implementation. BareEvent is defined beside the benchmark and can be inlined, while the library's WaitFor is probably an ordinary call into another translation unit. A ratio a little above 1 there is not by itself a defect; the nanosecond counters show whether the gap is worth attention. If some script applies one limit to every ratio this program prints, that limit has to be checked against the new entries.

No unit test fits a measurement like this, but a run should confirm a few things. All four benchmarks should complete without a failure message, the two existing ones should print the same counter names as before, and the late counters should be positive and well below the 1000 microseconds of the time-out on an idle machine. A late figure near or above 1000 would suggest that a wait goes round twice, which is the kind of fault this comparison is meant to expose.

@@ -6,12 +6,20 @@
 // the hood), against the same hand-off through events built straight on a
 // mutex, a condition variable and wait_for.
 //
+// EventAlreadySet: a wait with a time-out on an event that is set, through
+// the same two kinds of event. No thread is switched, so the fixed cost of a
+// timed wait shows, which a hand-off hides.
+//
+// EventTimeOut: a wait that runs out, since nothing sets its event. Its
+// counters give how long after its time-out a wait ends, not its length.
+//
 // ClockRead: plat::MonotonicNow against std::chrono::steady_clock::now.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -22,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int BatchSize = 256;
-constexpr int PatienceMs = 60000;  // never reached: every wait ends on its event
+constexpr int PatienceMs = 60000;  // never reached: every wait given it ends on its event
 
 // A manual-reset event on the standard library alone, as the library's was
 // before its waits went through the platform clock.
@@ -84,10 +92,32 @@
     std::thread echo_;
 };
 
+// The counters of one comparison: the time of one operation through the
+// library and on the standard library alone, and the ratio of the two. unit
+// ends the names of the two times; a second has perSecond of it.
+void Report(benchmark::State& state, const benchsupport::InterleavedSeconds& seconds, int perIteration,
+            const std::string& unit, double perSecond) {
+    double operations = static_cast<double>(state.iterations()) * perIteration;
+    state.counters["library_" + unit] = seconds.variant / operations * perSecond;
+    state.counters["bare_" + unit] = seconds.baseline / operations * perSecond;
+    state.counters["ratio"] = seconds.baseline > 0 ? seconds.variant / seconds.baseline : 0;
+}
+
 template <typename Exchange>
 double TimeBatch(Exchange& exchange) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < BatchSize; ++i) exchange.Once();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times count waits on event, each of which must return expected: true when
+// the event is set, false when the wait is to run out.
+template <typename Event>
+double TimeWaits(Event& event, int count, int timeoutMs, bool expected) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (event.WaitFor(timeoutMs) != expected) benchsupport::Fail("a wait did not end as it should");
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -99,13 +129,47 @@
     TimeBatch(bare);
     benchsupport::InterleavedSeconds seconds = benchsupport::RunInterleaved(
         state, [&] { return TimeBatch(library); }, [&] { return TimeBatch(bare); });
-    double turns = static_cast<double>(state.iterations()) * BatchSize;
-    state.counters["library_us"] = seconds.variant / turns * 1e6;
-    state.counters["bare_us"] = seconds.baseline / turns * 1e6;
-    state.counters["ratio"] = seconds.baseline > 0 ? seconds.variant / seconds.baseline : 0;
+    Report(state, seconds, BatchSize, "us", 1e6);
     state.SetLabel("time: one batch of 256 hand-offs through the library's events");
 }
 BENCHMARK(EventHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+constexpr int SetWaits = 4096;
+
+void EventAlreadySet(benchmark::State& state) {
+    if (plat::TestClockActive()) benchsupport::Fail("the real clock is not in use");
+    plat::ManualResetEvent library;
+    BareEvent bare;
+    library.Set();
+    bare.Set();
+    benchsupport::InterleavedSeconds seconds = benchsupport::RunInterleaved(
+        state, [&] { return TimeWaits(library, SetWaits, PatienceMs, true); },
+        [&] { return TimeWaits(bare, SetWaits, PatienceMs, true); });
+    Report(state, seconds, SetWaits, "ns", 1e9);
+    state.SetLabel("time: 4096 waits on a library event already set");
+}
+BENCHMARK(EventAlreadySet)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+constexpr int Expiries = 16;
+constexpr int ExpiryMs = 1;  // always reached: nothing sets the event
+
+void EventTimeOut(benchmark::State& state) {
+    if (plat::TestClockActive()) benchsupport::Fail("the real clock is not in use");
+    plat::ManualResetEvent library;
+    BareEvent bare;
+    benchsupport::InterleavedSeconds seconds = benchsupport::RunInterleaved(
+        state, [&] { return TimeWaits(library, Expiries, ExpiryMs, false); },
+        [&] { return TimeWaits(bare, Expiries, ExpiryMs, false); });
+    // Both sides owe the time-outs themselves; only what comes on top counts.
+    double due = static_cast<double>(state.iterations()) * Expiries * ExpiryMs / 1e3;
+    seconds.variant -= due;
+    seconds.baseline -= due;
+    Report(state, seconds, Expiries, "late_us", 1e6);
+    state.SetLabel("time: 16 waits of 1 ms that run out; counters: lateness of one");
+}
+BENCHMARK(EventTimeOut)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 constexpr int Reads = 4096;
@@ -123,10 +187,7 @@
     auto bare = [] { return Clock::now(); };
     benchsupport::InterleavedSeconds seconds = benchsupport::RunInterleaved(
         state, [&] { return TimeReads(library); }, [&] { return TimeReads(bare); });
-    double reads = static_cast<double>(state.iterations()) * Reads;
-    state.counters["library_ns"] = seconds.variant / reads * 1e9;
-    state.counters["bare_ns"] = seconds.baseline / reads * 1e9;
-    state.counters["ratio"] = seconds.baseline > 0 ? seconds.variant / seconds.baseline : 0;
+    Report(state, seconds, Reads, "ns", 1e9);
     state.SetLabel("time: 4096 reads of plat::MonotonicNow");
 }
 BENCHMARK(ClockRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9)
